The random stress test prints its seed so that a failing run can be replayed, but replaying means changing the source. Even then the run soon takes another path, because how much randomness each phase uses depends on how fast the machine is.

Please make a failing run replayable from outside. Each run should print a value that, when set in the KESTRIN_STRESS_REPLAY environment variable, repeats the same random choices in every burst that the value covers. A value that makes no sense must fail the test instead of starting a fresh random run. Ordinary runs should stay random.

modelEndsEqualToTheHeadset takes a new seed from QRandomGenerator::global() on every run, prints it as "seed %u" and builds a single generator, rng, from it. The comment says that a failing run can be replayed by fixing the seed there. Today that means editing and rebuilding the test, which is awkward when the failure comes from a build machine. I want the value to come from outside the program.

Reading the seed from outside is not enough, though, because the seed does not determine the run. burst loops while clock.elapsed() is below ms, so the number of steps depends on machine speed and load. The quiet phase that follows draws rng.bounded(200) from the same generator once per 5 ms wait, until 1300 ms have passed. Both counts vary from run to run, and every later draw depends on them.

Take seed 4711 as an example. Suppose the first burst makes 5210 steps on one run and 4900 on the next. Under the present lines the two runs share their first 4900 steps. After that, one run is still drawing burst changes while the other is already using the same part of the random stream for its quiet phase. The second burst then starts at a different point of the stream in each run, so rounds two and three have nothing useful in common.

So two things have to be fixed besides the seed: the length of each burst and the independence of the phases. For the length, burst gets an optional step count. When the count is above 0, the loop ends after exactly that many steps, however long they take. When it is 0, the clock ends the loop as it does now. burst also returns the number of steps it made, so that a clocked run can report what to replay.

For the independence, the test uses the main seed only to draw further seeds, and each round takes two of them: one for its burst and one for its quiet phase. The quiet phase can then stay on the clock. It may make a few waits more or fewer, but that no longer shifts what the next burst draws.

I considered replacing the clock with a fixed step count for every run, which would need no reporting. That would change what the test stresses, because a fast machine would finish early and a slow one would run much longer than 600 ms. Keeping the clock for ordinary runs and using counts only for a replay preserves the present load.

The replay value is plain text: the seed, then the step counts of the bursts, separated by commas. With 4711,5210,4987 the new lines make the first burst run 5210 steps and the second 4987, while the third has no count and runs for 600 ms. The seed alone is valid too, and then all three bursts follow the clock. The test prints this text once at the start and again after each burst, so even a run that hangs or crashes in the second round leaves a usable value behind. The old "seed %u" line gives way to this output.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN passes the arguments to Qt Test, which probably rejects an option it does not know, and handling one would mean writing a main function by hand. An empty variable counts as not set, so it leaves the run random.

A malformed value has to fail loudly. If someone mistypes the value and the test quietly picks a random seed, a pass would look like proof that the failure is gone. Parsing therefore rejects text that is not a number, a seed that does not fit 32 bits, an empty field, a step count of 0 or less, and more counts than there are rounds. The test then stops with a message that names the variable and shows its value.

The band change has a less obvious problem. It calls rng.bounded three times inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. Two builds may therefore turn the same three draws into a different preset, band and gain. Drawing them into local variables one after the other fixes the order, so a value printed by one compiler's build means the same in another's. The ranges stay as they are: presets 7 and 8, bands 0 to 9, gains -12 to 12.

There is a limit that I should be honest about. The replay repeats the choices made on the GUI thread, not the interleaving with the model's worker, which runs on its own thread with its own timers. A race may still need several attempts, but each attempt now issues the same changes in the same order within the counted bursts. That is still far better than a different sequence every time.

The device swap test calls burst with four arguments and ignores any result. Because the step count defaults to 0, that call compiles unchanged and is still bounded by its 150 ms. Its fixed seed of 7 stays as well. The opening comment of the file calls it the second test, which stops being true once further tests come before it, so I reword that sentence and describe the replay there.

Two small tests should pin this down. One covers the text form: the largest 32-bit seed with two counts must survive parsing and printing, the missing third count must read as 0, and a seed alone must work. Each malformed text must be refused and must leave the earlier result alone, which I check through its seed of 7.

The other test runs burst twice from equal generators, each time with a fresh model and device, with ms at 0 and 500 steps. With ms at 0 the clock cannot keep the loop going, so a returned 500 shows that the count decides. Afterwards the two generators must compare equal, which shows that the draws depend only on the seed and the step count, and not on how the model or headset responds. I call resetImpl after each burst, as the swap test does, so no traffic is left over when the objects go away.

@@ -3,8 +3,10 @@
  * and checks that the model and the headset end in agreement. burst issues the changes, occasional
  * one-off refusals and changes made on the headset itself, and pumps events after each one.
  * differences then compares the model's getters with the headset's state, and the final check
- * retries until that list is empty. The second test swaps devices in mid-traffic: resetImpl must
- * return, the old device must be freed, and a fresh device must still receive writes.
+ * retries until that list is empty. That test prints a line which replays its random changes when
+ * set in the environment (see Replay), and two small tests check that a replay can be relied on.
+ * The last test swaps devices in mid-traffic: resetImpl must return, the old device must be freed,
+ * and a fresh device must still receive writes.
  */
 #include "device_models/KestrinDeviceModel.h"
 #include "devices/DeviceProxy.h"
@@ -65,6 +67,51 @@
     return out;
 }
 
+// Rounds of burst and quiet in modelEndsEqualToTheHeadset.
+constexpr int c_rounds = 3;
+// The environment variable that names a run to replay; unset or empty for a new random run.
+constexpr char c_replayVariable[] = "KESTRIN_STRESS_REPLAY";
+
+// What fixes the random changes of a run: the seed, and the number of steps of each burst, for the
+// first rounds or all of them. As text: these numbers in this order, e.g. "4711,5210,4987".
+struct Replay {
+    quint32 seed = 0;
+    std::vector<int> steps;
+
+    // 0 for a round without a number: the clock ends its burst.
+    int stepsIn(int round) const { return size_t(round) < steps.size() ? steps[size_t(round)] : 0; }
+
+    QString toText() const
+    {
+        QStringList numbers;
+        numbers << QString::number(seed);
+        for (int count : steps)
+            numbers << QString::number(count);
+        return numbers.join(QLatin1Char(','));
+    }
+
+    // False, with `out` unchanged, unless the text is a seed and at most c_rounds positive numbers.
+    static bool Parse(const QString& text, Replay& out)
+    {
+        const QStringList numbers = text.split(QLatin1Char(','));
+        if (numbers.size() > 1 + c_rounds)
+            return false;
+        Replay replay;
+        bool ok = false;
+        replay.seed = numbers[0].toUInt(&ok);
+        if (!ok)
+            return false;
+        for (int i = 1; i < numbers.size(); ++i) {
+            const int count = numbers[i].toInt(&ok);
+            if (!ok || count <= 0)
+                return false;
+            replay.steps.push_back(count);
+        }
+        out = replay;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestKestrinModelStress : public QObject {
@@ -74,7 +121,11 @@
     // headset itself, while the worker writes and polls. (A failed load of the headset's bands
     // is not among them: a band change that cannot be compared with them is dropped by design,
     // so the two would not end equal.)
-    static void burst(KestrinDeviceModel& model, TestKestrinDevice& device, QRandomGenerator& rng, int ms)
+    // With `steps` above 0 it ends after exactly that many passes of the loop, however long they
+    // take; otherwise after `ms`. Returns the number of passes made. What it draws from `rng`
+    // depends on nothing but that number.
+    static int burst(KestrinDeviceModel& model, TestKestrinDevice& device, QRandomGenerator& rng, int ms,
+                     int steps = 0)
     {
         // The commands case 12 may make the headset refuse; one is picked uniformly from the
         // eleven.
@@ -83,7 +134,9 @@
             "setSidetoneLevel", "setSidetone",       "setAutoPowerOff", "setEqIndex", "writeUserEqBiquad"};
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        int done = 0;
+        while (steps > 0 ? done < steps : clock.elapsed() < ms) {
+            ++done;
             // bounded(n) yields 0..n-1, so the fourteen cases are equally likely. For example,
             // case 9 gives balances 122..134 and case 10 gives gains -12..12.
             switch (rng.bounded(14)) {
@@ -97,9 +150,15 @@
             case 7: model.setSidetone(rng.bounded(2) == 1); break;
             case 8: model.setAutoPowerOff(uint16_t(rng.bounded(3600))); break;
             case 9: model.setEarcupBalance(uint8_t(122 + rng.bounded(13))); break;
-            case 10:
-                model.setEqBandGain(uint8_t(7 + rng.bounded(2)), size_t(rng.bounded(10)), rng.bounded(25) - 12);
+            case 10: {
+                // Drawn one by one: the compiler chooses the order in which it evaluates arguments,
+                // and a replay has to draw the same change in every build.
+                const uint8_t preset = uint8_t(7 + rng.bounded(2));
+                const size_t band = size_t(rng.bounded(10));
+                const int gain = rng.bounded(25) - 12;
+                model.setEqBandGain(preset, band, gain);
                 break;
+            }
             case 11:
                 // bounded(7, 9) yields 7 or 8. The call is made one time in 50 because it blocks
                 // the loop while the others only queue.
@@ -127,15 +186,72 @@
             // it the model's GUI-side handling would stall for the whole burst.
             QCoreApplication::processEvents();
         }
+        return done;
     }
 
 private slots:
+    void replayTextKeepsSeedAndSteps()
+    {
+        Replay replay;
+        QVERIFY(Replay::Parse(QStringLiteral("4294967295,5210,4987"), replay));
+        QCOMPARE(replay.seed, quint32(4294967295u));
+        QCOMPARE(replay.stepsIn(0), 5210);
+        QCOMPARE(replay.stepsIn(1), 4987);
+        QCOMPARE(replay.stepsIn(2), 0);
+        QCOMPARE(replay.toText(), QStringLiteral("4294967295,5210,4987"));
+
+        // A seed alone leaves every burst to the clock.
+        QVERIFY(Replay::Parse(QStringLiteral("7"), replay));
+        QCOMPARE(replay.stepsIn(0), 0);
+        QCOMPARE(replay.toText(), QStringLiteral("7"));
+
+        // Anything else is refused and leaves the earlier result alone.
+        for (const char* text : {"", "seed", "4294967296", "7 12", "8,", "8,0", "8,-3", "8,12x", "8,1,2,3,4"}) {
+            QVERIFY2(!Replay::Parse(QLatin1String(text), replay), text);
+            QCOMPARE(replay.seed, quint32(7));
+        }
+    }
+
+    void burstOfGivenStepsDrawsTheSame()
+    {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (QRandomGenerator* rng : {&first, &second}) {
+            Devices::DeviceProxy proxy;
+            KestrinDeviceModel model(&proxy);
+            auto device = makeDevice();
+            QVERIFY(proxy.setDevice(device));
+            model.setPollingParam(KestrinDeviceModel::PollingParam::normal);
+            // 0 ms: only the number of steps keeps the burst going.
+            QCOMPARE(burst(model, *device, *rng, 0, 500), 500);
+            QVERIFY(proxy.resetImpl());
+        }
+        // Equal states after equal seeds: both bursts drew the same values.
+        QVERIFY(first == second);
+    }
+
     void modelEndsEqualToTheHeadset()
     {
-        // A new seed on each run, printed so that a failing run can be replayed by fixing it here.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator rng(seed);
+        // A new seed on each run, unless the environment names a run to replay. A text that names
+        // none fails the test: a random run in its place could pass for a successful replay.
+        Replay replay;
+        const QString wanted = qEnvironmentVariable(c_replayVariable);
+        if (wanted.isEmpty()) {
+            replay.seed = QRandomGenerator::global()->generate();
+        } else {
+            QVERIFY2(Replay::Parse(wanted, replay),
+                     qPrintable(QStringLiteral("%1 is not a seed and step counts: %2")
+                                    .arg(QLatin1String(c_replayVariable))
+                                    .arg(wanted)));
+        }
+        // What this run does, printed now and after each burst, so that the last line printed
+        // replays a failing run as far as it came.
+        Replay played;
+        played.seed = replay.seed;
+        qInfo("replay with %s=%s", c_replayVariable, qPrintable(played.toText()));
+        // Gives every burst and every quiet phase a seed of its own: how many draws one of them
+        // makes depends on the clock and must not shift what the next one draws.
+        QRandomGenerator seeds(replay.seed);
 
         Devices::DeviceProxy proxy;
         KestrinDeviceModel model(&proxy);
@@ -149,17 +265,21 @@
         QTRY_VERIFY(model.loadEqBands(7, bands));
         QTRY_VERIFY(model.loadEqBands(8, bands));
 
-        // Three rounds, each a 600 ms burst followed by 1300 ms of quiet polled in 5 ms waits.
-        for (int round = 0; round < 3; ++round) {
-            burst(model, *device, rng, 600);
+        // Three rounds, each a 600 ms burst (in a replay, one of the given number of steps)
+        // followed by 1300 ms of quiet polled in 5 ms waits.
+        for (int round = 0; round < c_rounds; ++round) {
+            QRandomGenerator burstRng(seeds.generate());
+            QRandomGenerator quietRng(seeds.generate());
+            played.steps.push_back(burst(model, *device, burstRng, 600, replay.stepsIn(round)));
+            qInfo("replay with %s=%s", c_replayVariable, qPrintable(played.toText()));
             // Quiet: the queue drains and the polls and ticks run between changes on the headset.
             QElapsedTimer quiet;
             quiet.start();
             while (quiet.elapsed() < 1300) {
                 // On average one wait in 200 changes the game/chat mix on the headset, so the
                 // model must also follow changes that arrive while it is idle.
-                if (rng.bounded(200) == 0) {
-                    const uint8_t mix = uint8_t(rng.bounded(21));
+                if (quietRng.bounded(200) == 0) {
+                    const uint8_t mix = uint8_t(quietRng.bounded(21));
                     device->onHeadset([mix](TestKestrinDevice::State& s) { s.gameChatMix = mix; });
                 }
                 QTest::qWait(5);
